GrantAdministratorsAccess does avoidable text work around its security calls. The object name goes through printf-style formatting merely to get a writable copy. Each message that carries an error code is also formatted in full when debug logging is off, and is then thrown away. Registry clean-up may call this function for many keys in one run, so please make both steps as cheap as their results allow. The return values, the refusal of names that are too long and the debug log text with debug logging on must stay exactly as they are.

GrantAdministratorsAccess is a small wrapper around a few security calls, and most of its time surely goes into those calls. What remains for this code to control is the text handling around them. There are two places where it does more than its result needs: the copy of the object name at the start, and the formatting of error codes in LogDebugCode.

The name copy runs on every call, including the ones that succeed at the first attempt. The system wants writable text, so a local buffer of kPathSize bytes is justified. The way it is filled is not: FormatPath is called with the format "%s", so the general formatting machinery parses a format string and walks a variable argument list to reproduce its input unchanged. Measuring the string and copying its bytes gives the same buffer contents.

LogDebugCode has a different problem. It reserves a message buffer of kMessageSize bytes, formats the code into it and only then hands the text to LogDebug. According to its header, LogDebug writes only when debug logging is on. With debug logging off, the formatted line therefore has no reader. The switch is already declared as g_logSettings.debug in output/log.h, so LogDebugCode can test it before doing any formatting.

The gain matters because of who calls this. The registry key code falls back on GrantAdministratorsAccess with a name it passes in, and it probably does so once for each key that refuses access. Over a tree of such keys the fixed cost is paid again and again. I expect a modest saving rather than a dramatic one, since the security calls themselves stay as they are.

Keeping the administrators SID alive between calls looks like a bigger win, but I decide against it. Every call currently owns its SID through SidHandle and can report a failed allocation of its own. A SID that outlives the call would change both the release of that resource and the failure behaviour. The simulated machine also records each SID until FreeSid, so a retained one could outlast the machine it belongs to. The text handling can be trimmed without touching any of that.

For the name I want a small static helper, CopyObjectName, that takes strlen of the input and compares it with kPathSize. If the length is below kPathSize, memcpy moves the characters together with the terminating NUL. If it is not, the helper calls FormatPath exactly as the function does today. FormatPath is documented to refuse such a path with a debug line naming it and to return false, and I do not want a second version of that message here. The slow route then serves only names that are about to be refused.

Take the name MACHINE\SOFTWARE\Example, which is 24 characters long. Today it is formatted through "%s" into the buffer; afterwards memcpy moves 25 bytes, and the buffer holds the same string. The boundary deserves care. kPathSize is 256, so a name of 255 characters needs all 256 bytes and must still be accepted, while a name of 256 characters has no room for its NUL and must still go to FormatPath. Testing length >= kPathSize draws the line in exactly that place.

For the log helper, suppose the error code is 2 and debug logging is off. At present the code is formatted into the message buffer and LogDebug drops the result. With the early return, nothing is formatted. With debug logging on, the same FormatLine and LogDebug calls run with the same arguments, so the line in the log is identical. The check belongs inside LogDebugCode and not at its callers, because one test there covers every message with a code, and the callers keep their shape.

Little else has to move. The helper needs strlen and memcpy, so I include <cstring> directly and do not rely on a platform header to bring it in. The comment that explains when 0 is returned for a refused name should speak of the name not fitting, because FormatPath is no longer what every name passes through. The signature is untouched, so the callers that pass GENERIC_ALL with the inheritance flags compile and behave as before.

A test should pin the two sides of the length limit: a 255-character name must reach the security calls intact, and a 256-character name must give 0 with FormatPath's debug line when debug logging is on. A second pair of cases should make a security call fail, once with debug logging on and once with it off. The first should find the message with its code in the log, the second should find no such line, and both should return 0. These results hold under the present code too, which makes them a fair check that only the cost changes.

@@ -7,6 +7,8 @@
  */
 #include "system/key_ownership.h"
 
+#include <cstring>
+
 #include "platform/change.h"
 #include "platform/handles.h"
 #include "output/log.h"
@@ -15,6 +17,9 @@
 
 static void LogDebugCode(const char* format, DWORD code)
 {
+    // LogDebug drops the line when debug logging is off, so it is not formatted either.
+    if (!g_logSettings.debug)
+        return;
     char message[kMessageSize];
     FormatLine(message, sizeof message, format, static_cast<unsigned>(code));
     LogDebug(message);
@@ -26,14 +31,25 @@
     return change::SetNamedSecurityInfoA(objectName, objectType, DACL_SECURITY_INFORMATION, NULL, NULL, dacl, NULL);
 }
 
+// Copies the name into a kPathSize buffer without the cost of formatting it. Only a name that
+// does not fit goes to FormatPath, which refuses it and writes the debug line.
+static bool CopyObjectName(char* name, const char* objectName)
+{
+    const size_t length = strlen(objectName);
+    if (length >= kPathSize)
+        return FormatPath(name, "%s", objectName);
+    memcpy(name, objectName, length + 1);
+    return true;
+}
+
 // The mask and inheritance flags go unchanged into the one entry that the new DACL holds.
 int GrantAdministratorsAccess(const char* objectName, SE_OBJECT_TYPE objectType, DWORD accessMask,
                               DWORD inheritance)
 {
     // The system takes the name as writable text; it gets a copy.
     char name[kPathSize];
-    // When FormatPath refuses the name, nothing is changed and 0 is returned.
-    if (!FormatPath(name, "%s", objectName))
+    // When the name does not fit, nothing is changed and 0 is returned.
+    if (!CopyObjectName(name, objectName))
         return 0;
 
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
